Each vehicle throws up the same wheel dust and the same exhaust, whatever its size. A small vehicle disappears behind clouds made for a bigger one, and a large one trails puffs that look too thin for it. The dust should suit the size of the vehicle's wheels and the exhaust the height of its body, in how big the puffs are and how far they travel. The first vehicle should look exactly as it does today, and the differences should stay within sensible limits so that the clouds do not hide the road.

The function `dust` builds both particle effects of a vehicle, and its `smoke` flag picks between two fixed sets of numbers. Dust gets a start size of 0.4 and a start speed of 3, while smoke gets 0.3 and 1.2. Nothing about the vehicle reaches that function except the body's transform and a position, so every vehicle gets identical puffs.

That clashes with how the rest of `build` works. It looks up a `VehicleLook` for the index, and even the place where the smoke leaves is worked out from `look.body_size`. The position therefore follows the vehicle while the cloud itself does not. The catalogue's rows probably differ in wheel radius and body size, since those are per-vehicle fields, and the mismatch grows with that difference.

The current numbers must fit some vehicle, and the natural choice is the first one. I take `vehicle_looks()[0]` as the reference and scale the others by the ratio of their measure to its measure. For the first vehicle the ratio is a number divided by itself, which is exactly 1, so its size, speed and gravity values come out unchanged. No number in the tuning has to be guessed again.

The two effects need different measures. Dust is thrown up by the driven wheel, so its scale comes from `wheel_radius`. Exhaust comes from the vehicle as a whole, so it should follow the body. I use the body's height rather than its length, because a long, low vehicle would otherwise get a cloud much taller than itself.

Scaling only the start size would give big puffs that bunch up close to the vehicle. A puff travels roughly its speed times its lifetime, plus the effect of gravity over that lifetime. If speed and gravity are multiplied by the same factor and the lifetime stays put, the whole path grows by that factor. The cloud is then an enlarged or reduced copy of the present one, which is the easiest result to judge by eye.

As an example, suppose the first vehicle has a wheel radius of 0.5 and another has 0.75. Under the present lines, both get dust of size 0.4 at speed 3 with a gravity modifier of 0.15. Under the new lines, the second one gets a scale of 1.5, which means size 0.6, speed 4.5 and gravity 0.225. Leaving gravity aside, a puff that lives 0.6 seconds then covers 2.7 units instead of 1.8.

The ratio needs limits. A tall body could otherwise produce smoke that covers the road the child is watching, and a tiny wheel could produce dust too small to notice. I clamp the scale to between 0.6 and 1.8. Suppose the first body is 1 high and another is 0.5 high, so the raw ratio is 0.5. The clamp raises it to 0.6, and the exhaust gets size 0.18 and speed 0.72 instead of the present 0.3 and 1.2.

The lower limit also sits well with `start_speed_variation`, which stays at 0.6 for both effects. I expect it to be either a fraction of the speed or an absolute amount, and that still has to be checked in the particle system. Even if it is an absolute amount, the slowest scaled exhaust speed of 0.72 is above 0.6, so no puff would start backwards. I leave this value unscaled because the right treatment depends on its meaning.

The emission rate stays the same on purpose. When puffs and paths grow together, the same number of puffs per second fills the cloud to the same density relative to its size. Raising the rate as well would make large vehicles' clouds both larger and thicker, and it would cost more particles for no clear gain. Colour, lifetime, spread and angle stay fixed too, because they describe the kind of puff and not the vehicle.

An alternative is to put puff sizes into the catalogue, one pair per vehicle. That would allow hand tuning, but it spreads a purely visual detail into a table that describes geometry and handling, and it needs new numbers for each row. Deriving the scale from measures the table already holds keeps the matter inside the assembly code. It also means that a change to a vehicle's drawing carries its clouds along.

Adding a scale parameter to `dust` as it stands would work, but the function already consists mostly of `smoke ? … : …` choices, and multiplying some of them by a scale makes them harder to read. I would rather describe each effect once as a `PuffStyle`, with `kWheelDust` and `kExhaust` holding today's numbers, and let a single function, `puffs`, apply a style at a scale. The flag then disappears, and it becomes plain which values are scaled and which are not.

The object names have to stay as they are, since other code or tests may look the effects up by name. The styles therefore carry "Wheel_Dust" and "Smoke" themselves. The effects are still children of the body at the same local positions, they are still handed to the controller through `wheelParticle` and `smoke`, and emission still starts switched off. The spawners and the tests that call `vehicle_template` or `vehicle_templates` keep the same signatures and get the same object tree.

One defensive case is a first row whose measure is zero. Dividing by it would give infinity, or NaN for the first vehicle itself, and a NaN passes straight through `std::clamp`. In that case the scale falls back to 1, which gives today's look. A zero on any other vehicle simply gives a ratio of 0 and ends up at the lower limit. No physics value depends on the scale, so driving behaviour is unaffected.

A test should pin down that vehicle 0 keeps its dust at size 0.4 and speed 3, and its exhaust at size 0.3 and speed 1.2. For the other indices, it should check that each effect's size and speed are multiplied by the same factor, and that this factor is the clamped ratio taken from the catalogue. It is also worth asserting that emission is still off on a freshly built vehicle, because the controller is what is meant to switch it on.

@@ -3,10 +3,12 @@
  * wheels side by side beneath it. Each wheel is a physics body of its own, held to the vehicle's
  * body by a wheel joint, and only the back joint is driven. The controller goes on the body and is
  * handed the parts it works with. Callers get prefabs, whose stored function builds a vehicle in
- * the scene it is given.
+ * the scene it is given. The wheel dust and the exhaust are tuned on the first vehicle and scaled
+ * for the others, the dust by the wheel's radius and the exhaust by the body's height.
  */
 #include "game/scenes/drive/vehicle_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -31,6 +33,48 @@
 // Shared by the body and both wheels, so gravity pulls them alike and the joints need not make up
 // a difference.
 constexpr float kGravityScale = 3;
+
+// Limits for the size of a vehicle's puffs against the first vehicle's: smaller ones would hardly
+// be seen, and larger ones would hide the road.
+constexpr float kMinPuffScale = 0.6f;
+constexpr float kMaxPuffScale = 1.8f;
+
+// One kind of puff, with the values it has on the first vehicle.
+struct PuffStyle {
+    const char* name;  // the name of the object that carries the particles
+    float angle;       // degrees; back and up, away from the direction of travel
+    float lifetime;    // seconds
+    float speed;
+    float size;
+    Color color;
+    float gravity;  // negative drifts upwards, positive falls back down
+    int rate;       // puffs per second while switched on
+};
+
+constexpr PuffStyle kWheelDust{.name = "Wheel_Dust",
+                               .angle = 60,
+                               .lifetime = 0.6f,
+                               .speed = 3,
+                               .size = 0.4f,
+                               .color = {0.6f, 0.45f, 0.3f, 0.8f},
+                               .gravity = 0.15f,
+                               .rate = 40};
+constexpr PuffStyle kExhaust{.name = "Smoke",
+                             .angle = 100,
+                             .lifetime = 0.9f,
+                             .speed = 1.2f,
+                             .size = 0.3f,
+                             .color = {0.85f, 0.85f, 0.9f, 0.6f},
+                             .gravity = -0.02f,
+                             .rate = 12};
+
+// Compares a vehicle's measure with the same measure of the first vehicle. The first vehicle
+// itself gets exactly 1; a wheel of 0.75 against 0.5 gets 1.5.
+float puff_scale(float measure, float first) {
+    // Without a usable reference the puffs keep the size they were tuned at.
+    if (first <= 0) return 1;
+    return std::clamp(measure / first, kMinPuffScale, kMaxPuffScale);
+}
 
 Vec3 at(Point2 p) {
     return {p.x, p.y, 0};
@@ -85,20 +129,20 @@
     return j;
 }
 
-ParticleSystem& dust(Scene& s, Transform& body, const char* name, Vec3 place, bool smoke) {
-    GameObject& o = s.create(name, &body);
+// Speed and gravity grow with the size while the lifetime stays, so the whole cloud is an enlarged
+// or reduced copy of the first vehicle's. The rate stays too, which keeps the cloud as dense.
+ParticleSystem& puffs(Scene& s, Transform& body, const PuffStyle& style, Vec3 place, float scale) {
+    GameObject& o = s.create(style.name, &body);
     o.transform().set_local_position(place);
-    // Thrown back and up, away from the direction of travel.
-    o.transform().set_local_euler_angles({0, 0, smoke ? 100.0f : 60.0f});
+    o.transform().set_local_euler_angles({0, 0, style.angle});
     auto& ps = o.add_component<ParticleSystem>();
-    ps.main.start_lifetime = smoke ? 0.9f : 0.6f;
-    ps.main.start_speed = smoke ? 1.2f : 3;
+    ps.main.start_lifetime = style.lifetime;
+    ps.main.start_speed = style.speed * scale;
     ps.main.start_speed_variation = 0.6f;
-    ps.main.start_size = smoke ? 0.3f : 0.4f;
-    ps.main.start_color = smoke ? Color{0.85f, 0.85f, 0.9f, 0.6f} : Color{0.6f, 0.45f, 0.3f, 0.8f};
-    // The small negative value makes smoke drift upwards, while dust falls back down.
-    ps.main.gravity_modifier = smoke ? -0.02f : 0.15f;
-    ps.emission.rate_over_time = smoke ? 12 : 40;
+    ps.main.start_size = style.size * scale;
+    ps.main.start_color = style.color;
+    ps.main.gravity_modifier = style.gravity * scale;
+    ps.emission.rate_over_time = style.rate;
     // Nothing is thrown out until emission is switched on.
     ps.emission.enabled = false;
     ps.spread_degrees = 50;
@@ -110,6 +154,8 @@
 GameObject& build(Scene& s, std::size_t index) {
     const VehicleLook& look = vehicle_looks()[index];
     const VehicleFeel& feel = vehicle_feels()[index];
+    // The vehicle the dust and the exhaust are tuned on.
+    const VehicleLook& first = vehicle_looks()[0];
     GameObject& root = s.create(look.key);
     GameObject& body = kit::sprite(s, {.name = "Body",
                                        .sprite = look.body_sprite,
@@ -156,10 +202,13 @@
     // The dust has the same parent as the marker, so the marker's local position can be used
     // unchanged.
     car.wheelParticle =
-        &dust(s, body.transform(), "Wheel_Dust", dust_at.transform().local_position(), false);
+        &puffs(s, body.transform(), kWheelDust, dust_at.transform().local_position(),
+               puff_scale(look.wheel_radius, first.wheel_radius));
     car.useSmoke = true;
-    car.smoke = &dust(s, body.transform(), "Smoke",
-                      {-look.body_size.x * 0.5f, -look.body_size.y * 0.2f, 0}, true);
+    // Measured by height, so that a long, low vehicle gets no cloud taller than it suits.
+    car.smoke = &puffs(s, body.transform(), kExhaust,
+                       {-look.body_size.x * 0.5f, -look.body_size.y * 0.2f, 0},
+                       puff_scale(look.body_size.y, first.body_size.y));
     car.EngineSoundS = &kit::sound(s, {.clip = "Engine", .on = &body, .loop = true});
     return root;
 }
